When a field name in a sequence file is misspelt, the error message leaves the user to find the slip. An unknown field is answered with the field itself and the hint of known names, if there is one. A misspelt required field is reported only as missing, although the wrong spelling sits in the same object. Both messages should also name the similarly spelt field when there is one. Differences in case, underscores or hyphens and small typing slips should count as similar; unrelated names should not. The existing message text and JSON pointers should stay as they are, with the new part at the end.

A misspelt field name surfaces in one of two places. If the field is optional, the reader asks for the right name, finds nothing, goes on with its default, and `Finish` later throws at the first key that is not in `used_`. If the field is required, `Need` throws first, and `Finish` is not reached for that object.

The `Need` case is the more confusing one. Its message consists of the wanted key and the `what` text, at the pointer of the enclosing object. A user who wrote "lazer" reads that "laser" is missing, looks at the object, and sees something that looks very much like a laser field. The object holds the evidence, because the wrong spelling is one of its keys, but the message does not use it.

The `Finish` case is milder, since it names the offending key and appends the caller's hint when that is not empty. The user still has to compare the key against that list by eye, and with a caller that passes an empty hint there is no list at all. The set `used_` already holds the keys the reader asked for, so the intended name is usually within reach without any help from the caller.

Both messages therefore need the same thing: given one name and some candidates, find the closest candidate or decide that none is close. I put that into the file-local function `Closest`, next to `Escape`, so the interface of `Object` does not change. I considered parsing `allowedHint` for the candidates, but it is free text meant for people, and it can be empty. `used_` is the more reliable source.

The comparison first reduces both names with `Plain`, which lowers ASCII letters and drops underscores and hyphens. That makes "switch_on_delay" and "SwitchOnDelay" equal to "switchOnDelay", so a different naming style is recognised however many characters it touches. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 key can contain.

After that, `Slips` counts the typing errors between the two reduced names: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, and "prot" for "port" is such a common slip that it should cost one. Swaps are therefore handled as a step of their own in the table.

The allowance has to be tight for short names, or the suggestions turn into noise. I take the longer of the two reduced names: below four characters they must be equal, from four to seven characters one slip is allowed, and from eight characters two. "type" and "time" are two slips apart and four characters long, so neither is offered for the other. Using the longer length also lets "tme" match "time", which the shorter length would refuse.

For `Finish`, the candidates are the recorded keys that the object lacks. A recorded key that is already present cannot be what the user meant by the unknown one, and suggesting it would invite a duplicate field. For `Need`, the candidates are the keys of the object that have not been asked for so far, because a key that has been asked for already has a meaning of its own.

There is one limit in `Need`. At that moment some legitimate fields may simply not have been read yet, so an unread key is not necessarily a wrong one. That is why the message says `found the similar "lazer"` and does not claim a misspelling. In `Finish` the key is known to be unknown, so a direct `did you mean` question is fair there.

Take a laser slot of an element, where the reader requires "laser" with the description "a laser name" and finishes with the hint "laser, intensity". For `{"lazer": "blue", "intensity": 5000}` the message today is `missing "laser" (a laser name)`. With the change it is `missing "laser" (a laser name), found the similar "lazer"`: one wrong character in a five-character name is within the allowance, while "intensity" is four characters longer and is dismissed on length alone.

For `{"laser": "blue", "intensty": 5000}`, the message today is `unknown field "intensty" (known here: laser, intensity)`. The new one adds `, did you mean "intensity"?` at the end, provided the reader has asked for "intensity" before it calls `Finish`, as it should. A key such as "comment" in the same slot resembles neither name and keeps exactly the message it has now. The pointers passed to `Fail` are the same in both functions, so anything that locates the fault by pointer is unaffected.

The cost is small. The comparison runs only when an exception is about to be thrown, so valid files pay nothing for it. A file may contain an absurdly long key, but the difference in length is checked before `Slips` allocates its table, and one side of the comparison is always a name the reader asked for. If two candidates are equally close, the first in iteration order wins, which keeps the message deterministic.

The comments need attention too. The one in `Find` explains why an absent key is recorded, and that record now has a second use. The comment above `Finish` and the opening comment of the file should mention the suggestion as well. I also need `<algorithm>`, `<limits>` and `<vector>` as direct includes.

Tests should pin down both slot examples with their pointers, a swap such as "prot" for "port", and "switch_on_delay" for "switchOnDelay". Equally important are the silent cases: an unrelated unknown key, "time" present while "type" is missing, and a misspelt key beside its correctly spelt twin must all give the present messages. Any existing test that compares a whole message for a near-miss name would have to expect the longer text; I still have to check whether there is one.

@@ -2,15 +2,71 @@
  * Small JSON readers that turn any wrong value into an InputError carrying the JSON pointer of the
  * offending spot. Free functions check single values, and Object wraps one JSON object and records
  * every key asked for, so Finish can name the first key nothing asked for. Callers read all fields
- * first and call Finish last.
+ * first and call Finish last. Where a misspelt key is the likely cause, Need and Finish also name
+ * the field with the similar spelling.
  */
 #include <sequence_file/json_fields.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace sequence_file::detail {
 
 namespace {
+
+// A key in lower case without "_" and "-", so "switch_on_delay" and "SwitchOnDelay" both yield
+// "switchondelay". Only ASCII letters are lowered.
+std::string Plain(const std::string& key) {
+    std::string s;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The number of typing slips between two texts: a missing, extra or wrong character, or two
+// neighbours swapped, count one each. d[i][k] compares the first i characters of a with the first
+// k of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate spelt most like key, the first of equals, or "" when none is similar. Short names
+// must agree apart from case and separators; longer ones may differ by one or two slips.
+std::string Closest(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string plain = Plain(key);
+    std::string best;
+    size_t bestSlips = std::numeric_limits<size_t>::max();
+    for (const auto& candidate : candidates) {
+        const std::string other = Plain(candidate);
+        const size_t longer = std::max(plain.size(), other.size());
+        const size_t allowed = longer < 4 ? 0 : longer < 8 ? 1 : 2;
+        // Checked first, so that a very long key in a file costs no table.
+        if (longer - std::min(plain.size(), other.size()) > allowed) continue;
+        const size_t slips = Slips(plain, other);
+        if (slips <= allowed && slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 
 // JSON pointer escaping: "~" becomes "~0" and "/" becomes "~1", so key "a/b" under "/x" yields
 // "/x/a~1b".
@@ -93,7 +149,7 @@
 
 const Json* Object::Find(const std::string& key) {
     // The key is recorded even when it is absent, so asking for an optional field never makes
-    // Finish fail.
+    // Finish fail, and Finish can suggest the field for a misspelt key.
     used_.insert(key);
     auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
@@ -101,7 +157,16 @@
 
 const Json& Object::Need(const std::string& key, const char* what) {
     const Json* v = Find(key);
-    if (v == nullptr) Fail(pointer_, std::string("missing \"") + key + "\" (" + what + ")");
+    if (v == nullptr) {
+        // A key not asked for so far may be the wanted one misspelt, or a field still to be read;
+        // the message therefore only calls it similar.
+        std::vector<std::string> unread;
+        for (auto it = j_.begin(); it != j_.end(); ++it)
+            if (!used_.count(it.key())) unread.push_back(it.key());
+        const std::string similar = Closest(key, unread);
+        Fail(pointer_, std::string("missing \"") + key + "\" (" + what + ")" +
+                           (similar.empty() ? "" : ", found the similar \"" + similar + "\""));
+    }
     return *v;
 }
 
@@ -127,12 +192,19 @@
 }
 
 // Walks the keys in the JSON object's own iteration order and throws at the first one not recorded
-// by Find. An empty hint leaves out the "known here" part.
+// by Find. An empty hint leaves out the "known here" part. A recorded key of similar spelling is
+// suggested, unless the object has that key as well.
 void Object::Finish(const std::string& allowedHint) const {
-    for (auto it = j_.begin(); it != j_.end(); ++it)
-        if (!used_.count(it.key()))
-            Fail(Child(pointer_, it.key()), "unknown field \"" + it.key() + "\"" +
-                                                (allowedHint.empty() ? "" : " (known here: " + allowedHint + ")"));
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+        if (used_.count(it.key())) continue;
+        std::vector<std::string> absent;
+        for (const auto& known : used_)
+            if (j_.find(known) == j_.end()) absent.push_back(known);
+        const std::string meant = Closest(it.key(), absent);
+        Fail(Child(pointer_, it.key()), "unknown field \"" + it.key() + "\"" +
+                                            (allowedHint.empty() ? "" : " (known here: " + allowedHint + ")") +
+                                            (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+    }
 }
 
 }  // namespace sequence_file::detail
